PicturePart fits its texture coordinates and blending to the picture's texture when the item is synchronised, but the texture it draws is the one the provider holds at drawing time. When the picture changes in between, a frame can show the wrong part of a texture atlas, or a filled rectangle where the picture is gone. A picture whose texture is rendered live, such as a layered item, is also never brought up to date by PicturePart, and its transparent margins can be drawn as opaque. Every frame should match the texture it draws, without rebuilding unchanged geometry.

The root of the problem is that two decisions about the same texture are taken at different times. The comment on the material says that it draws the texture that the provider holds at the time of drawing. The texture coordinates and the Blending flag, however, are computed in updatePaintNode from the texture that the provider holds during synchronisation. Nothing makes sure that these two textures are the same one.

They can differ because of how the item follows its provider. The connection from textureChanged to update is a queued one, so a new texture leads to a new updatePaintNode only after the GUI thread has handled the event and another synchronisation has taken place. If the picture gets its new texture after this item's turn in a synchronisation, or in one where this item is not dirty, the frame that follows binds the new texture with the old coordinates.

An example shows how visible this is. Take a pictureRect of 400 by 200 at the origin and an item of 200 by 200, so that shown is the left half of the picture. A standalone texture has the normalised sub-rectangle (0, 0, 1, 1), and the vertices get u from 0 to 0.5 and v from 0 to 1. Suppose its replacement lies in an atlas at (0.5, 0.25) with a size of 0.25 by 0.125. The right coordinates are then u from 0.5 to 0.625 and v from 0.25 to 0.375, but the present code draws the intermediate frame with the old ones, which cover the whole left half of the atlas, with other images in it.

The same gap exists when the texture goes away altogether. In that case the shader binds texture 0 while the vertices still span the full shown rectangle. Sampling without a usable texture normally yields opaque black, so the item probably flashes black for a frame before updatePaintNode deletes the node. Such a frame should show no picture at all.

There is a second consequence for textures that are rendered live. Qt represents these as QSGDynamicTexture, and a node that uses one is expected to call updateTexture from its preprocess function. PictureNode has no preprocess at all. The header asks for an item that provides a texture and names Image as the typical one, but an item with an enabled layer also qualifies. Its texture stays empty or stale unless some other node that draws it happens to bring it up to date.

Both problems have the same natural remedy, which is to let the node do the fitting itself in preprocess. The scene graph calls that function on the render thread, after synchronisation and before the frame is drawn, for nodes that carry the UsePreprocess flag. There the node asks the provider for its texture, calls updateTexture if the texture is dynamic, and then fits its vertices and its blending to the result. The order matters, because an update may change the sub-rectangle that the coordinates depend on.

I considered making the textureChanged connection a direct one instead. That would call QQuickItem::update from the render thread, which is not allowed outside synchronisation, and it would still not change the frame that is already on its way. Holding the old texture in the material until the next synchronisation would keep the frame consistent, but it would give up the protection that the material's comment describes, since the old texture may already be deleted. Fitting late keeps that protection.

Because preprocess runs while the GUI thread may be changing the item, the node must not read the item's members there. updatePaintNode therefore copies the shown rectangle, the pictureRect and the answer about the file's opacity into the node while the GUI thread is blocked. It also does a first fit at once, so the geometry has valid vertices from the moment the node exists. The queued connection is still needed: it creates a node once a texture appears, removes the node when the texture is gone, and requests a frame when a live texture changes.

A fit before each frame must not turn into an upload before each frame, since a wall of screens can hold many of these nodes. The node remembers the last rectangle and texture part that it wrote, and it returns early when both are equal to the new ones. I compare these values rather than the texture pointer, because a new texture can be allocated at the address of a deleted one. The Blending flag is likewise touched only when its value changes, and updatePaintNode still marks the material dirty every time, as it does now.

Live textures also need care with opacity. The present expression turns blending off whenever m_pictureOpaque is true, and that value describes the file behind the picture. If an Image with an enabled layer and a fitted fill mode has an opaque file, its layer still holds transparent margins. With hasAlphaChannel true and m_pictureOpaque true, the present code yields false for Blending, so the margins overwrite what lies below. The new rule ignores the file's answer for a dynamic texture and yields true, while an ordinary texture with the same two values keeps drawing without blending.

The zero-area case deserves a deliberate choice. When preprocess finds no texture, it writes an empty rectangle, so the node covers no pixel even though the shader still binds texture 0. If the provider supplies a texture again before the item is synchronised, the next fit differs from the empty one and restores the proper vertices. No separate flag for visibility is needed.

A test should render offscreen and grab frames. One case should replace a standalone picture with a small one that lands in an atlas and check each frame, not just the last. Another should use a hidden source with an enabled layer, change its colour and expect PicturePart to follow. A third should place a layered opaque picture with margins over a coloured background and expect that colour in the margins. An ordinary opaque Image should still cover its background, with the coordinates it gets today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws the texture that a provider holds at the time of drawing: a picture that is
-// replaced or goes away never leaves a node with a texture that is no longer there. All
+// replaced or goes away never leaves a node with a texture that is no longer there. The
+// node fits its geometry to that same texture before each frame (see PictureNode). All
 // parts of one provider's picture share the material's type and compare equal, so that
 // they draw together. The shading is that of Qt's own texture materials.
 class PictureMaterial : public QSGMaterial
@@ -83,6 +84,7 @@
             texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
             texture->bind();
         } else {
+            // The node has no area then, so that this texture is never seen.
             QOpenGLContext::currentContext()->functions()->glBindTexture(GL_TEXTURE_2D, 0);
         }
         if (state.isMatrixDirty())
@@ -101,6 +103,9 @@
     return new PictureShader;
 }
 
+// One part of the picture. The provider may get another texture after the item was last
+// synchronised, so the node keeps what it needs of the item and fits its geometry and its
+// blending to the texture that is about to be drawn.
 class PictureNode : public QSGGeometryNode
 {
 public:
@@ -109,10 +114,61 @@
         m_geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
         setGeometry(&m_geometry);
         setMaterial(&m_material);
+        setFlag(UsePreprocess);
+    }
+
+    // Runs on the render thread before each frame. A texture that is rendered live (that of
+    // a layer) is brought up to date first, as that may change where the picture lies in it.
+    void preprocess() override
+    {
+        QSGTexture *texture = m_material.m_provider ? m_material.m_provider->texture() : nullptr;
+        auto *live = qobject_cast<QSGDynamicTexture *>(texture);
+        if (live && live->updateTexture())
+            markDirty(DirtyMaterial);
+        fitTo(texture);
+    }
+
+    // Fits the node to texture; without one it covers nothing. What is unchanged is left
+    // alone, so that a frame with the same picture uploads no geometry.
+    void fitTo(const QSGTexture *texture)
+    {
+        QRectF shown;
+        QRectF part;
+        if (texture) {
+            // A live texture may be transparent around an opaque picture.
+            const bool opaque = m_fileOpaque && !qobject_cast<const QSGDynamicTexture *>(texture);
+            const bool blending = texture->hasAlphaChannel() && !opaque;
+            if (blending != m_material.flags().testFlag(QSGMaterial::Blending)) {
+                m_material.setFlag(QSGMaterial::Blending, blending);
+                markDirty(DirtyMaterial);
+            }
+            // The part of the texture that the shown part of pictureRect maps to.
+            const QRectF whole = texture->normalizedTextureSubRect();
+            const auto u = [&](qreal x) { return float(whole.x() + (x - m_pictureRect.x()) / m_pictureRect.width() * whole.width()); };
+            const auto v = [&](qreal y) { return float(whole.y() + (y - m_pictureRect.y()) / m_pictureRect.height() * whole.height()); };
+            shown = m_shown;
+            part = QRectF(QPointF(u(shown.left()), v(shown.top())),
+                          QPointF(u(shown.right()), v(shown.bottom())));
+        }
+        if (shown == m_fittedShown && part == m_fittedPart)
+            return;
+        m_fittedShown = shown;
+        m_fittedPart = part;
+        QSGGeometry::updateTexturedRectGeometry(&m_geometry, shown, part);
+        markDirty(DirtyGeometry);
     }
 
     QSGGeometry m_geometry;
     PictureMaterial m_material;
+    // Copies of the item's values, set while the GUI thread is blocked.
+    QRectF m_shown;
+    QRectF m_pictureRect;
+    bool m_fileOpaque = false;
+
+private:
+    // What the geometry holds now.
+    QRectF m_fittedShown;
+    QRectF m_fittedPart;
 };
 
 // Whether the picture file at url is known to have no transparent pixel: its format has no
@@ -209,7 +265,7 @@
         if (m_provider)
             disconnect(m_provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update);
         m_provider = provider;
-        // Another texture may lie elsewhere in an atlas, or be opaque where this was not.
+        // A first texture needs a node, a lost one needs none, and a live one a new frame.
         if (provider)
             connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update, Qt::QueuedConnection);
     }
@@ -223,15 +279,10 @@
     if (!node)
         node = new PictureNode;
     node->m_material.m_provider = provider;
-    node->m_material.setFlag(QSGMaterial::Blending, texture->hasAlphaChannel() && !m_pictureOpaque);
-
-    // The part of the texture that the shown part of pictureRect maps to.
-    const QRectF whole = texture->normalizedTextureSubRect();
-    const auto u = [&](qreal x) { return float(whole.x() + (x - m_pictureRect.x()) / m_pictureRect.width() * whole.width()); };
-    const auto v = [&](qreal y) { return float(whole.y() + (y - m_pictureRect.y()) / m_pictureRect.height() * whole.height()); };
-    QSGGeometry::updateTexturedRectGeometry(&node->m_geometry, shown,
-                                            QRectF(QPointF(u(shown.left()), v(shown.top())),
-                                                   QPointF(u(shown.right()), v(shown.bottom()))));
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    node->m_shown = shown;
+    node->m_pictureRect = m_pictureRect;
+    node->m_fileOpaque = m_pictureOpaque;
+    node->fitTo(texture);
+    node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
